When the override table has a line for the requested id but the rest of that line is mistyped, the lookup treats the id as if it were not in the table. A missing result after the '!', a result too large for 32 bits, or a missing '=' all look like an absent entry, so whoever wrote the table has to hunt for the typo.

In these three cases, print a message on standard error that gives the line number, the id and the reason. The answers returned and the buffer contents must stay as they are, and unlisted ids must stay silent.

MatchLine returns a plain bool, and false covers two very different situations. Either the line belongs to another id, or it starts with the right id and then cannot be read. LookupOverride moves on to the next line in both cases, and if nothing later matches it returns the initial answer, with found false and result 1. A typo in an entry is therefore indistinguishable from an entry that was never written.

That is a poor failure mode for a table people type by hand. Someone who writes a refusal entry and slips on the result number gets neither the text nor the intended result, and the symptom appears in whatever code consumes the answer. The parser already knows the exact spot where it gave up, but it discards that knowledge in a bare return false.

Take the table "; refusals\r\n3050!=scribble\r\n" and the id 3050. Today ReadNumber finds no digit on the first line, reads 3050 on the second, and then finds '=' where the result should be. MatchLine returns false, and the caller gets found false and result 1 with an untouched buffer. With the change the caller gets the same answer, and standard error also carries "override table, line 2: entry 3050 ignored: no number after '!'".

The first thing to separate is why a number could not be read. ReadNumber returns false both for no digits and for a value above 0xFFFFFFFF, and those need different advice. I make it return a small enum with Ok, Missing and TooLarge. For "3050!4294967296=x" the result is one past the 32-bit maximum, so the present code skips the line silently, while the new code says that the number after '!' does not fit 32 bits. On the id itself both failures still mean simply that this line is not the requested entry.

MatchLine keeps its bool and gains a problem pointer, which it sets only after the id has matched. That order matters, because a line that starts with a different id, or with no number at all, must not produce a message during this lookup. Comment lines start with ';', so they fail on the first number and stay silent. The third reason covers a missing '=' directly after the id or after the result. An entry such as "3209 = Replacement" stops at the space, so the wording is "no '=' right after the number", which is accurate for both positions.

I considered carrying the error in OverrideAnswer, either as a new field or as a special result value. A new field belongs in the header, and every consumer would then have to learn about it. A special result would be worse, because any 32-bit number is a legitimate result that a table may ask for, and ids without a usable entry are documented to answer 1. Standard error leaves that contract alone and needs only <stdio.h>, so the parser still does not depend on <windows.h>.

I also considered stopping the search at the first malformed entry. That would change answers: today a bad line for an id can be followed by a good one for the same id, and the good one is used. I keep scanning, so the message says that this particular entry is ignored, which remains true when a later line supplies the answer. Two bad lines for the same id give two messages, each with its own line number.

The line number needs some care, because the loop that skips line ends swallows a whole run of '\r' and '\n' at once. Counting every character would number a CRLF file twice as fast as an editor does, and counting each run once would lose blank lines. I count each '\n', and each '\r' that is not followed by '\n'. The check for line + 1 == end comes before the read of line[1], because the table need not be NUL-terminated and may end in a lone '\r'.

The messages have a cost: a lookup repeated for the same broken entry prints the same message again. I accept that, since remembering what has been reported would bring state into a function that has none. The fuzz target also calls LookupOverride, so it will sometimes print when its input holds a malformed line for the id it asks for. Its checks probably concern the answer and the buffer, and neither changes. A well-formed table prints nothing.

A test should pin down the three reasons separately, each with found false, result 1 and a buffer that keeps its previous contents. It should also cover a malformed entry followed by a valid one for the same id, where the valid one still answers. For the numbering, a table with CRLF line ends and a blank line before the bad entry is the useful case. Finally, looking up an id that is absent from a table with a broken entry for some other id should leave standard error empty.

@@ -1,6 +1,8 @@
 /* override_table.cpp - finding an id in the answer table and decoding its
  * text into a bounded buffer. */
 #include "override_table.h"
+
+#include <stdio.h>
 
 namespace {
 
@@ -9,20 +11,24 @@
     return c >= '0' && c <= '9';
 }
 
-/* Reads a decimal number at [p, end); false when there is no digit or it
- * does not fit 32 bits. */
-bool ReadNumber(const char *&p, const char *end, unsigned *value)
+enum class NumberStatus { Ok, Missing, TooLarge };
+
+/* Reads a decimal number at [p, end). Missing when there is no digit,
+ * TooLarge when it does not fit 32 bits; *value is set for Ok alone. */
+NumberStatus ReadNumber(const char *&p, const char *end, unsigned *value)
 {
     unsigned long long number = 0;
     const char *start = p;
     while (p < end && IsDigit(*p)) {
         number = number * 10 + (unsigned)(*p - '0');
         if (number > 0xFFFFFFFFull)
-            return false;
+            return NumberStatus::TooLarge;
         ++p;
     }
+    if (p == start)
+        return NumberStatus::Missing;
     *value = (unsigned)number;
-    return p != start;
+    return NumberStatus::Ok;
 }
 
 char Unescape(char c)
@@ -49,21 +55,40 @@
     buffer[kept] = '\0';
 }
 
-/* One line "id[!result]=text"; true and the answer when it is id's entry. */
+/* Says on stderr why an entry for id is passed over. */
+void ReportBadEntry(unsigned long lineNumber, unsigned id, const char *problem)
+{
+    fprintf(stderr, "override table, line %lu: entry %u ignored: %s\n", lineNumber, id,
+            problem);
+}
+
+/* One line "id[!result]=text"; true and the answer when it is id's entry.
+ * When the line starts with id but the rest is malformed, false and the
+ * reason in *problem, which is left alone otherwise. */
 bool MatchLine(const char *p, const char *end, unsigned id, OverrideAnswer *answer,
-               const char **text)
+               const char **text, const char **problem)
 {
     unsigned lineId = 0;
-    if (!ReadNumber(p, end, &lineId) || lineId != id)
+    if (ReadNumber(p, end, &lineId) != NumberStatus::Ok || lineId != id)
         return false;
     unsigned result = 0;
     if (p < end && *p == '!') {
         ++p;
-        if (!ReadNumber(p, end, &result))
+        switch (ReadNumber(p, end, &result)) {
+        case NumberStatus::Ok:
+            break;
+        case NumberStatus::Missing:
+            *problem = "no number after '!'";
             return false;
+        case NumberStatus::TooLarge:
+            *problem = "the number after '!' does not fit 32 bits";
+            return false;
+        }
     }
-    if (p >= end || *p != '=')
+    if (p >= end || *p != '=') {
+        *problem = "no '=' right after the number";
         return false;
+    }
     answer->found = true;
     answer->result = result;
     *text = p + 1;
@@ -76,19 +101,27 @@
                               size_t bufferSize)
 {
     OverrideAnswer answer = {false, 1};
+    unsigned long lineNumber = 1;
     const char *end = table + size;
     for (const char *line = table; line < end;) {
         const char *lineEnd = line;
         while (lineEnd < end && *lineEnd != '\n' && *lineEnd != '\r')
             ++lineEnd;
         const char *text = nullptr;
-        if (MatchLine(line, lineEnd, id, &answer, &text)) {
+        const char *problem = nullptr;
+        if (MatchLine(line, lineEnd, id, &answer, &text, &problem)) {
             DecodeText(text, lineEnd, buffer, bufferSize);
             return answer;
         }
+        if (problem != nullptr)
+            ReportBadEntry(lineNumber, id, problem);
         line = lineEnd;
-        while (line < end && (*line == '\n' || *line == '\r'))
+        while (line < end && (*line == '\n' || *line == '\r')) {
+            /* "\r\n" ends one line, not two. */
+            if (*line == '\n' || line + 1 == end || line[1] != '\n')
+                ++lineNumber;
             ++line;
+        }
     }
     return answer;
 }
